In どこさがすン, a wrong answer tells the player only that it was wrong. The next question comes up and the player never learns which part of the board the last one asked about, or which corner and mark were right. For a practice class that wastes the most useful moment. After a wrong answer, show the solution of that question on the board for about two seconds: the asked region outlined, the right mark on the right cell, and a short line saying it belongs to the previous question. Picking up a piece should end it early. Judging must stay as it is.

SearchJudge works out the full answer to the current question and then throws it away. It compares the mark and the cell with what SearchAnswer returns, resets AnswerValue and returns JudgeRight or JudgeWrong. When the result is JudgeWrong, the right cell and mark existed in a local variable a moment earlier, but nothing keeps them, so this sub-game has nothing to show. The route, by contrast, has an overBoard hook and shows its traps. The search record fills in no such hook.

The corner alone would be a thin explanation. The question asks for a corner of a region, and a player who misread the region gets little from one highlighted cell. SearchAnswer already computes the bounding box of that region as top, bottom, left and right, but it returns only the chosen corner. So I want the bounds to be usable outside SearchAnswer, without a second copy of the region rules.

I therefore move the cell test and the scan into two helpers, InSearchRegion and SearchRegionBounds, and let SearchAnswer call the second one. The start values 9, -1, 9, -1 and the min and max steps stay the same, so SearchAnswer returns the same mark, row and column for every index. SearchAnswer is a public function that the tests and the class 1 solver rely on, so its signature must not move either. Its header has no room for new declarations in this change, which is another reason to keep the helpers local.

A bounding box is a fair outline only if the region really is a rectangle. The treasure can stand in one rectangle of cells and the key in another. For the Both questions the region is their intersection, which is always a rectangle. For the TreasureOnly and KeyOnly questions the offsets are at least 5 in both directions, so the two rectangles do not overlap and each stays whole. For the Neither questions the offset is 0 rows and 7 columns, which leaves a full-height band in the middle. A future question with small offsets and a one-sided region would break this, and whoever adds one has to think about the outline.

Take question index 0, with offsets 0 and 7 and region Neither. The treasure fits in columns 0 to 1 and the key in columns 7 to 8, so the region is rows 0 to 8 and columns 2 to 6, and the bottom-right answer is SkipMark at row 8, column 6. If the player drops SkipMark at row 8, column 7, the present code returns JudgeWrong and keeps nothing. With the new code the result is still JudgeWrong, but the bounds and the answer are stored. The outer outline then runs from pixel (100, 100) to (300, 460), and the graphBox7 picture appears at row 8, column 6.

Question index 4 is a one-sided case: the key lies 5 rows up and 6 columns to the right of the treasure, and the region is TreasureOnly. The treasure fits in rows 5 to 8 and columns 0 to 2, so the top-right answer is SearchMark at row 5, column 2. A SkipMark dropped on exactly that cell is wrong today and stays wrong. Afterwards the player sees the outline from (20, 300) to (140, 460) with the graphBox10 picture in its top-right cell, which makes clear that the mark was the mistake and not the place.

The moment at which the solution is stored matters. The question index is the score cell's value plus q, modulo 26, and the runner changes the score after the judge has returned. With a score cell of 60 and q 18 the index is 0; if the score cell then drops to 58, the same q gives index 24, which is a different question. An afterJudge hook runs after the points have changed, so working out the solution there could show the wrong one. I store it inside SearchJudge, where the index is the one just judged.

The drawing belongs in overBoard. That hook runs after the cell loop, so the mark lies on top of whatever the cell shows, and the next frame's cell drawing cannot hide it. Nothing is written to StageBoard. This matters because SearchBoardIsSound accepts only treasures and keys besides the home pieces, and a mark stored on the board would probably cause the layout to be set up afresh. The picture covers a treasure or key copy for a while, but the piece itself stays where it is.

Since overBoard runs before the judge in a frame, the solution first appears on the frame after the wrong answer. By then the next question has probably been drawn, so its three lines and the old solution share the board. Without a hint, the player could take the outline as help for the new question. I add one caption at y 206, which is the next 20-pixel step below lines at 146, 166 and 186, in the same yellow as the outline. It says that the yellow frame is the previous question's answer.

I considered holding back the new question's text until the solution has gone. That would avoid the overlap, but it would change when a question becomes readable and would make a quick player wait. The caption costs less and leaves SearchQuestionText alone.

A count of 25 frames at the normal pace of 80 ms per frame gives two seconds. For a player who is already moving on, the solution should not stay in the way, so any held piece sets the count to 0. This includes the score plate, because dragging it is also a sign that the player is busy with the board. A drop is impossible without a held piece, so the old solution is always gone before the next answer is judged, and a right answer needs no clean-up of its own.

The state lives in a function-local static in the same style as the route's, so it outlives a stage. If the player leaves the stage within those two seconds and later returns to the search, the rest of the count would play out on a fresh board. A stageStart hook that sets the count to 0 prevents that. The record uses designated initialisers, so stageStart has to come after boardSound, and overBoard after drawHeld.

The outline consists of two nested boxes, because DrawBox draws a line one pixel wide, which is hard to see against the cell borders. DrawBox treats its second corner as exclusive, so passing CellLeft of right + 1 and CellTop of bottom + 1 keeps the line inside the last column and row. I draw the mark first and the outline after it, so the opaque picture does not cut into the corner, and the caption last so that it stays readable over a mark in row 2.

A test should first pin down that SearchAnswer gives the same result for all 26 indexes. On the runner side it should give a wrong answer, then check that the next frame draws the right picture on the right cell with the outline, that this lasts 25 frames, and that picking up a piece stops it. It should also check that a right answer shows no solution, that StageBoard is untouched by the display, and that a new stage starts without it. Whether any existing play test compares complete frames right after a wrong search answer still has to be checked.

@@ -46,6 +46,47 @@
 
 bool OnBoard(int row, int col) { return row >= 0 && row < 9 && col >= 0 && col < 9; }
 
+// The bounding box of a question's asked region, all four edges included.
+struct SearchBounds {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The cell is tried as the treasure's place (is the key still on the board?) and as the key's
+// place (is the treasure?).
+bool InSearchRegion(const SearchQuestion& question, int row, int col)
+{
+    const bool treasureFits = OnBoard(row + question.keyRowOffset, col + question.keyColOffset);
+    const bool keyFits = OnBoard(row - question.keyRowOffset, col - question.keyColOffset);
+    switch (question.region) {
+    case SearchRegion::Neither: return !treasureFits && !keyFits;
+    case SearchRegion::TreasureOnly: return treasureFits && !keyFits;
+    case SearchRegion::KeyOnly: return keyFits && !treasureFits;
+    case SearchRegion::Both: return treasureFits && keyFits;
+    }
+    return false;
+}
+
+// With the offsets of the table every region is a full rectangle, so the box is the region itself.
+SearchBounds SearchRegionBounds(const SearchQuestion& question)
+{
+    // Start past the opposite edges so the first cell in the region sets all four bounds.
+    SearchBounds bounds{9, -1, 9, -1};
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            if (!InSearchRegion(question, row, col))
+                continue;
+            bounds.top = std::min(bounds.top, row);
+            bounds.bottom = std::max(bounds.bottom, row);
+            bounds.left = std::min(bounds.left, col);
+            bounds.right = std::max(bounds.right, col);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 const SearchQuestion& SearchQuestionAt(int index) { return SearchQuestions[index]; }
@@ -54,40 +95,19 @@
 // while the score stays put; the judge step changes the score only as it clears the question.
 int SearchQuestionIndex(int scoreCellValue, int q) { return (scoreCellValue + q) % SearchQuestionCount; }
 
-// Each cell is tried as the treasure's place (is the key still on the board?) and as the key's
-// place (is the treasure?); the region's bounding box gives the corner. Example, offsets 0 and 7:
-// the treasure fits only in columns 0 to 1 and the key only in 7 to 8, so Neither is columns 2 to
-// 6 on every row, and bottom-right gives row 8, column 6 with SkipMark.
+// The region's bounding box gives the corner. Example, offsets 0 and 7: the treasure fits only in
+// columns 0 to 1 and the key only in 7 to 8, so Neither is columns 2 to 6 on every row, and
+// bottom-right gives row 8, column 6 with SkipMark.
 SearchAnswerCell SearchAnswer(int index)
 {
     const SearchQuestion& question = SearchQuestions[index];
-    // Start past the opposite edges so the first cell in the region sets all four bounds.
-    int top = 9, bottom = -1, left = 9, right = -1;
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            const bool treasureFits = OnBoard(row + question.keyRowOffset, col + question.keyColOffset);
-            const bool keyFits = OnBoard(row - question.keyRowOffset, col - question.keyColOffset);
-            bool inRegion = false;
-            switch (question.region) {
-            case SearchRegion::Neither: inRegion = !treasureFits && !keyFits; break;
-            case SearchRegion::TreasureOnly: inRegion = treasureFits && !keyFits; break;
-            case SearchRegion::KeyOnly: inRegion = keyFits && !treasureFits; break;
-            case SearchRegion::Both: inRegion = treasureFits && keyFits; break;
-            }
-            if (!inRegion)
-                continue;
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            left = std::min(left, col);
-            right = std::max(right, col);
-        }
-    }
+    const SearchBounds bounds = SearchRegionBounds(question);
     // A Neither answer must be given with the skip mark; every other region takes the search mark.
     SearchAnswerCell answer{question.region == SearchRegion::Neither ? SkipMark : SearchMark, 0, 0};
     const bool lower = question.corner == SearchCorner::BottomLeft || question.corner == SearchCorner::BottomRight;
     const bool rightSide = question.corner == SearchCorner::TopRight || question.corner == SearchCorner::BottomRight;
-    answer.row = lower ? bottom : top;
-    answer.col = rightSide ? right : left;
+    answer.row = lower ? bounds.bottom : bounds.top;
+    answer.col = rightSide ? bounds.right : bounds.left;
     return answer;
 }
 
@@ -189,6 +209,23 @@
 
 // These are the four template cells at row 8, where the piece stays as a source when dragged.
 bool IsSearchHome(int row, int col) { return row == 8 && (col == 0 || col == 3 || col == 5 || col == 8); }
+
+// How long a solution stays on the board: about two seconds at the ordinary pace.
+constexpr int RevealFrames = 25;
+
+// The solution of the question answered wrongly last, shown while frames are left.
+struct SearchState {
+    int RevealFramesLeft = 0;
+    SearchBounds RevealBounds{};
+    SearchAnswerCell RevealAnswer{};
+};
+
+// One instance serves every stage of the search game for the whole run.
+SearchState& Search()
+{
+    static SearchState state;
+    return state;
+}
 
 // Zero stands for no picture; the callers then draw nothing on the cell.
 int SearchPicture(const ScreenResources& resources, int value)
@@ -243,6 +280,33 @@
         DrawCellPicture(row, col, picture);
 }
 
+// A solution still showing when the last stage was left must not run on in a new one.
+void SearchStageStart(Class1Turn&) { Search().RevealFramesLeft = 0; }
+
+// After a wrong answer: the asked region in a yellow frame and the right mark on its cell. They
+// are only drawn, never put on the board, and a picked-up piece ends them early.
+void SearchOverBoard(Class1Turn& turn)
+{
+    SearchState& state = Search();
+    if (state.RevealFramesLeft == 0)
+        return;
+    if (turn.frame.HeldPiece.value != 0) {
+        state.RevealFramesLeft = 0;
+        return;
+    }
+    --state.RevealFramesLeft;
+    const SearchAnswerCell& answer = state.RevealAnswer;
+    DrawCellPicture(answer.row, answer.col, SearchPicture(turn.resources, answer.mark));
+    const SearchBounds& bounds = state.RevealBounds;
+    const int yellow = GetColor(255, 255, 0);
+    // Two nested boxes make a line two pixels wide.
+    for (int inset = 0; inset < 2; ++inset)
+        DrawBox(CellLeft(bounds.left) + inset, CellTop(bounds.top) + inset,
+                CellLeft(bounds.right + 1) - inset, CellTop(bounds.bottom + 1) - inset, yellow, FALSE);
+    // The next question's three lines may already stand above this one.
+    DrawFormatString(23, 206, yellow, "きいろいわくは まえのもんだいのこたえ");
+}
+
 // The three lines stand one under the other, 20 pixels apart.
 void SearchQuestionText(Class1Turn& turn)
 {
@@ -257,13 +321,20 @@
 {
     if (turn.state.JudgePending == 0)
         return JudgeNotYet;
-    const SearchAnswerCell answer =
-        SearchAnswer(SearchQuestionIndex(ScoreCellValue(turn.frame), turn.state.QuestionValue));
+    const int index = SearchQuestionIndex(ScoreCellValue(turn.frame), turn.state.QuestionValue);
+    const SearchAnswerCell answer = SearchAnswer(index);
     const HeldPieceState& held = turn.frame.HeldPiece;
     // Both the mark kind and the cell must match; for example a search mark on the Neither corner
     // is wrong.
     const bool right = turn.state.AnswerValue == answer.mark && held.row == answer.row && held.col == answer.col;
     turn.state.AnswerValue = 0;
+    // Kept here because the index follows the score, which the runner changes after this call.
+    if (!right) {
+        SearchState& state = Search();
+        state.RevealFramesLeft = RevealFrames;
+        state.RevealBounds = SearchRegionBounds(SearchQuestionAt(index));
+        state.RevealAnswer = answer;
+    }
     return right ? JudgeRight : JudgeWrong;
 }
 
@@ -275,9 +346,11 @@
 // runner.
 const Class1SubGame SearchGame = {
     .boardSound = SearchSound,
+    .stageStart = SearchStageStart,
     .drawCell = SearchDrawCell,
     .release = SearchRelease,
     .drawHeld = SearchDrawHeld,
+    .overBoard = SearchOverBoard,
     .questionText = SearchQuestionText,
     .judge = SearchJudge,
 };
